The tests of the statistics OID check single refusals of a short buffer and the lengths those refusals report. They do not check that a caller who comes back with the reported length gets further, or that the query is finally answered. Please cover that exchange from a one-byte buffer up to the answer, for identifiers without data and for identifiers of both MIBs, checking the reported lengths and the data. Also cover a buffer one byte short for its last entry. A host sizes its buffer this way, so a wrong length would leave it without statistics.

The statistics query takes a request that holds a count, then one four-byte entry per identifier, and it writes the data behind the entries. When the buffer is too short, it returns the length-mismatch status and reports a length in needed. The present check near the end of TheStatisticsQueryChecksItsBuffer builds three entries that ask for 4, 4 and 8 bytes, gives them 6 bytes of room and expects needed to be 14 + 4 + 4 + 8, which is 30. It stops there: the next lines go on to an identifier out of range.

That leaves the purpose of needed unchecked. A host reads the number, allocates that much and asks again, so the property that matters is that the second request gets further than the first. If the reported length were one byte too small for the query's own bounds check, the 6-byte case would still agree with its expected number, yet the host would be refused again with the same length. I want a check that feeds needed back into the next request.

The exchange has several steps, because the query can only ask for what it can already read. With one byte it cannot read the count, so it should ask for 2. With the count it should ask for the entries, and with the entries it should ask for their data. For the three entries above, the expected sequence is 2, 14 and 30. I put the loop into a fixture method, growStatistics, which starts with the first byte of a complete request, takes the length from each refusal and returns the lengths it was asked for. Both statistics tests can then compare the whole sequence in one assertion.

I could write out each step as another buffer assignment with its own expected length, as the present cases do. That would repeat the numbers as inputs and never use needed itself, which is the very thing to verify. The method therefore rebuilds the buffer from the complete request on every round, at exactly the size that was reported. Copying from the complete request also means that the result does not depend on whether a refused query has written anything into its buffer.

The loop must not hang when the driver misbehaves. If a refusal asks for no more than it was given, or for more than the complete request holds, the method records a failure and leaves the loop. Otherwise the length grows on every round and is bounded by the size of the complete request, so the loop ends. After the loop the method expects STATUS_SUCCESS, so any other final status also fails the test. The callers assert the sequence with ASSERT_EQ before they read the buffer, because its size is only known to be sufficient once the sequence is right.

The 6-byte case runs out of room at the second entry: the first takes 4 bytes and only 2 remain. I add the same request with 15 bytes of room, so that 29 bytes are given and only the last byte of the last entry is missing. It must be refused too, again with 30. The grown request then ends at 30 bytes, so done is 30, the words at 14, 18 and 22 are HSYS_NO_DATA, and the word at 26 is zero, since the third entry asks for 8 bytes.

Identifiers without data probably never reach a MIB, so I also grow a request in the test that reads real ordinals. It asks for a fixed ordinal of the upper MAC, a fixed ordinal of the lower MAC and the 6-byte variable-length ordinal that the test has already set. The entries end at 14 and the data takes 4 + 4 + 6 bytes, so the sequence is 2, 14 and 28. The values must be 0x11223344 at 14, 0x55667788 at 18 and the bytes of var at 22.

I deliberately ask for 4 bytes of each fixed ordinal there. An entry that asks for 8 bytes of a fixed ordinal would make the requested length differ from the length written, and I would have to check which of the two the refusal counts before I could pin it. The existing assertions stay as they are, and only test code changes.

@@ -116,6 +116,24 @@
             at += 4;
         }
         return b;
+    }
+    // Sends the statistics query with the first byte of `whole`, then with as many
+    // bytes as each refusal asks for, until it is answered; the lengths asked for.
+    std::vector<ULONG> growStatistics(Request& r, const std::vector<UCHAR>& whole) {
+        std::vector<ULONG> asked;
+        r.buffer.assign(whole.begin(), whole.begin() + 1);
+        NDIS_STATUS s = oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET);
+        while (s == kLengthMismatch) {
+            asked.push_back(r.needed);
+            if (r.needed <= r.buffer.size() || r.needed > whole.size()) {
+                ADD_FAILURE() << r.needed << " asked for, " << r.buffer.size() << " given";
+                break;
+            }
+            r.buffer.assign(whole.begin(), whole.begin() + r.needed);
+            s = oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET);
+        }
+        EXPECT_EQ(s, STATUS_SUCCESS);
+        return asked;
     }
     // The first identifier whose entry satisfies `pred` (ids: group << 8 | entry).
     template <class Pred>
@@ -457,6 +475,14 @@
     EXPECT_EQ(std::memcmp(&r.buffer[at + 20], var, sizeof(var)), 0);
     EXPECT_EQ(r.buffer[at + 26], 0xEE);  // nothing past the last entry
 
+    // A buffer grown as the refusals ask ends with the data of both MIBs.
+    ASSERT_EQ(growStatistics(r, idRequest({{upper, 4}, {lowerId, 4}, {upperVar, 6}}, 14)),
+              (std::vector<ULONG>{2, 14, 28}));
+    EXPECT_EQ(r.done, 28u);
+    EXPECT_EQ(u32At(r.buffer, 14), 0x11223344u);
+    EXPECT_EQ(u32At(r.buffer, 18), 0x55667788u);
+    EXPECT_EQ(std::memcmp(&r.buffer[22], var, sizeof(var)), 0);
+
     // Entries shorter than a word get only as many bytes as they ask for.
     r.buffer = idRequest({{none, 2}, {upper, 2}}, 5);
     ASSERT_EQ(oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET), STATUS_SUCCESS);
@@ -472,6 +498,8 @@
     EXPECT_EQ(oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET), STATUS_UNSUCCESSFUL);
 }
 
+// A short buffer is refused with the length the next step needs: the count,
+// then the entries, then the data of them all.
 TEST_F(HsysTest, TheStatisticsQueryChecksItsBuffer) {
     upBoth();
     const USHORT none =
@@ -495,6 +523,16 @@
     r.buffer = idRequest({{none, 4}, {none, 4}, {none, 8}}, 6);
     EXPECT_EQ(oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET), kLengthMismatch);
     EXPECT_EQ(r.needed, 14u + 4 + 4 + 8);
+    // One byte short for the last entry: the same length.
+    r.buffer = idRequest({{none, 4}, {none, 4}, {none, 8}}, 15);
+    EXPECT_EQ(oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET), kLengthMismatch);
+    EXPECT_EQ(r.needed, 30u);
+    // That length is enough, and the refusals lead to it from a single byte.
+    ASSERT_EQ(growStatistics(r, idRequest({{none, 4}, {none, 4}, {none, 8}}, 16)),
+              (std::vector<ULONG>{2, 14, 30}));
+    EXPECT_EQ(r.done, 30u);
+    for (size_t at : {14u, 18u, 22u}) EXPECT_EQ(u32At(r.buffer, at), HSYS_NO_DATA) << at;
+    EXPECT_EQ(u32At(r.buffer, 26), 0u);
     // An identifier out of range (group 18).
     r.buffer = idRequest({{0x1200, 4}}, 4);
     EXPECT_EQ(oid(r, OID_ZELVO_ADAPTER_STATISTICS, ZELVO_DEC_GET), kBadRequest);
